The startup probe waits at most 60 seconds for the windows and then always 500 ms before it reads the peak memory. Both values are fixed. A program that never shows its windows holds up a benchmark run for the full minute, a very slow one is cut off, and one that keeps loading after its first paint is measured too early.

Let the caller set both waits with `-t <seconds>` and `-s <milliseconds>` ahead of the window count. Without them the present waits apply. Unusable values should produce the usage text, which should mention the options. Options meant for the measured program must still reach it.

The probe has two waits, and both are literals in `main`. The deadline is `start + std::chrono::seconds(60)`, and the loop over `mapped < wanted` runs until enough windows are mapped or that deadline passes. After that, `sleep_for` pauses for 500 ms so that the first paint can settle before `PeakKiB(pid)` is read. Neither number suits every measured program, and the only way to change one now is to rebuild the tool.

The two waits fail in different ways. If a window never appears, the 60 seconds are pure delay, while a program that really needs longer is given up on. The 500 ms matter for accuracy instead: memory that a program takes after that pause is missing from the peak. I therefore want two independent settings, not one factor that scales both. `ms` is computed before the pause, so a longer settle time cannot inflate `startup_ms`.

The settings could also come from environment variables, but the measured program would probably inherit them, and a benchmark's command line would no longer show how it was taken. More positional arguments are worse, because everything after the program name already belongs to that program. Options placed before the window count are the natural fit. `unistd.h` is already included and declares `getopt`, so I need no new header.

The delicate point is where option parsing stops. The GNU `getopt` may reorder arguments and would then take a `-t` that was meant for the measured program. An option string that begins with `+` makes it stop at the first operand, which is the window count. Once the loop ends, I move `argc` and `argv` forward by `optind - 1`. The existing `argc < 3` check and `std::atoi(argv[1])` then keep their meaning. The later start of the program probably relies on the same indexes, so I should check that it still begins at `argv[2]`.

Take the arguments `-t 5 2 prog -t 9`. Under the present lines `argc` is 7, the check passes, and `std::atoi("-t")` makes `wanted` 0, so the wait loop does not run at all and the mistake goes unnoticed there. With the options in place, `getopt` consumes `-t 5` and leaves `optind` at 3. `argc` becomes 5, `argv[1]` is `2`, the deadline is 5 seconds after `start`, and the second `-t 9` stays among the program's arguments. A plain `2 prog` leaves `optind` at 1, so nothing shifts and the waits are 60 seconds and 500 ms as before.

The values need stricter reading than `std::atoi` gives, because `10s` or an empty string would otherwise pass quietly as 10 or 0. A small helper around `std::strtol` requires that the whole text is consumed and that the number lies within a range. For the time limit I allow 1 to 3600 seconds, since a limit of 0 would give up before looking for a window. For the settle time I allow 0 to 60000 ms, where 0 sensibly means reading the peak at once. The upper bounds also reject the saturated result that `std::strtol` returns on overflow.

A bad value, an unknown option or a missing option argument all lead to the existing usage branch, which returns 2. For the latter two, `getopt` also prints its own line on stderr, which I leave on because it names the offending option. One visible consequence is that a first argument starting with a dash is now read as an option, so a negative window count gets the usage text. Such a count was never a meaningful request. The usage string and the comment at the top both have to describe the new form.

A test should pin down that `-t 10s`, `-t 0` and `-s 70000` return 2 with the usage text. It should also run a program that opens no window with `-t 1` and expect the failure after roughly the limit plus the settle time; since `poll` waits up to 100 ms per round, the limit can be overrun slightly. Finally, a program that records its arguments should receive its own `-t` and `-s` untouched.

@@ -1,6 +1,9 @@
 // Starts a program on the X display and reports how long it takes until it has
 // mapped a given number of top-level windows, and its peak memory then.
-//   kx_startup_probe <windows> <program> [arguments...]
+//   kx_startup_probe [-t seconds] [-s milliseconds] <windows> <program> [arguments...]
+//   -t  how long to wait for the windows, 1 to 3600 seconds (default 60)
+//   -s  how long to let the program settle before its peak memory is read,
+//       0 to 60000 milliseconds (default 500); not part of startup_ms
 // Prints "startup_ms=<ms> peak_kib=<KiB>"; the program is ended afterwards.
 
 #include <xcb/xcb.h>
@@ -30,12 +33,40 @@
     return -1;
 }
 
+// Reads a whole number from aMin to aMax; leaves aValue alone if aText is anything else.
+bool ParseNumber(const char *aText, long aMin, long aMax, long &aValue)
+{
+    char *end = nullptr;
+    const long value = std::strtol(aText, &end, 10);
+    if (end == aText || *end != '\0' || value < aMin || value > aMax)
+        return false;
+    aValue = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kx_startup_probe <windows> <program> [arguments...]\n");
+    long limitS = 60;
+    long settleMs = 500;
+    bool valid = true;
+    int opt;
+    // The leading '+' stops at the window count, so the program keeps its own options.
+    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+        if (opt == 't')
+            valid = ParseNumber(optarg, 1, 3600, limitS) && valid;
+        else if (opt == 's')
+            valid = ParseNumber(optarg, 0, 60000, settleMs) && valid;
+        else
+            valid = false;
+    }
+    // From here on argv[1] is the window count and argv[2] the program.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: kx_startup_probe [-t seconds] [-s milliseconds] "
+                             "<windows> <program> [arguments...]\n");
         return 2;
     }
     const int wanted = std::atoi(argv[1]);
@@ -57,7 +88,7 @@
     }
 
     int mapped = 0;
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + std::chrono::seconds(limitS);
     while (mapped < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{xcb_get_file_descriptor(conn), POLLIN, 0};
         poll(&pfd, 1, 100);
@@ -72,7 +103,7 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Let the first paint and whatever follows at start settle before reading the peak.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = PeakKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
